When a byte comparison in the batch tests fails, it says only that the reports, console outputs or exports differ. The scratch directory is gone by then, so nothing is left to look at. A failure should name the first differing line and column and show both versions, with control characters and trailing blanks visible. Two empty outputs should not count as agreement, and the progress test must not be able to read the previous run's report. The dialog equivalence cases and the refusal cases should also check that the input files keep their bytes.

The job of these tests is to show that two runs write the same bytes, and the present checks do that with EXPECT_TRUE(batch.report == dialog.report) and a fixed text such as "the reports differ". The verdict is right, but the message carries nothing else. A failure prints the expression, the word false and that text, whether one digit has changed or half of the report is missing.

That would be tolerable if the files could be opened afterwards, but they cannot. The Scratch directory that the tests work in is removed by its destructor, so both outputs are gone when the failure is read. Finding the difference means running the case again by hand or adding temporary prints. The message therefore has to carry the evidence itself.

Switching to EXPECT_EQ on the whole strings is the obvious small step, and the progress test already does it for out.str(). I do not want it for reports and exports, because on failure it prints both complete values and then a diff, which is a lot of text for one wrong digit. It also does not let me decide how bytes such as a form feed or a trailing blank appear, and those bytes matter in records that use carriage control.

I therefore write a predicate formatter, same_bytes, for EXPECT_PRED_FORMAT2. It finds the first mismatch and counts the line breaks before it to get the line number. It takes the column from the start of that line, and gives both sizes and the line from each side. googletest passes in the source expressions, so the message says batch.report and dialog.report without a hand-written label at each call.

As a first example, take got as " KB= 0.012\n ETA= 1.5\n" and want as the same text ending in 1.6. A check of the present form says only that the comparison is false and adds its fixed text. The new message says that got differs from want at line 2, column 9, with 21 bytes against 21, and then shows " ETA= 1.5" and " ETA= 1.6" under each other.

The second example is a control character: "\f TABLE\n" against "\n TABLE\n". Printed raw, the form feed would be invisible or would clear part of a terminal. quoted() writes each byte outside printable ASCII as \xNN, so the first side appears as "\x0C TABLE" and the second as an empty line, at line 1, column 1. A backslash is doubled, so a literal \x0C in the text cannot be mistaken for the byte. The quotes around the line make a trailing blank visible.

A missing line end needs care. For "end" against "end\n" the mismatch is at column 4, and the line itself reads the same on both sides. If only the line were shown, the message would print two identical strings and look like a mistake in the test. around() therefore adds "and the end of the output" when no line break follows the line, and only the first side gets that remark here. The same remark explains an output that stops early, where the shorter side shows an empty line and its end.

Lines can be long, and I do not know how the JSON export breaks its lines. I limit the excerpt to 40 bytes before the difference and 60 bytes from it on, with dots outside the quotes where something is cut. A line of 100 bytes with its difference at column 41 still fits whole, so that boundary deserves a check of its own, next to a line of about a thousand bytes that is cut on both sides.

Equality has a weak spot as well: two empty strings are equal. The slurp helper returns an empty string for a file that it cannot open, so two runs that both left no report would agree under the present checks. same_bytes refuses that case with its own message. This is safe for every place where I use it, because each compares a report, a console transcript, an export or an input file, and each of those should hold something. I leave the comparison of changed.summary with EXPECT_EQ, since it is not one of the vague checks.

The progress test has a related hole. It calls run_answers, then starts a second run, and afterwards reads CALC.RES from the same directory. The first run probably leaves its report there. If the second run failed to write one, the test would read the old file and find it equal to plain.report. Removing CALC.RES between the two runs closes this. I also assert that the first run ended with status 0, which must hold because the second run gets the same answers and is already required to end with 0.

The refusal cases check the status, the message, the empty outputs and the absence of CALC.RES. None of those would notice an input file that was truncated before the command was refused. Some cases name an input as an output, as the transcript case with SOURCES.DAT does, so this is a damage that the test ought to detect. I record the bytes of the input files before the first command and compare them after each one, so the case that changes a file is the case that fails.

The same record is useful in the dialog equivalence test. A run that altered SOURCES.DAT would change what the following cases analyse, and both sides of a later comparison would then read the altered file and could still agree. KeptFiles holds the names with their bytes and adds a trace with the file name, so a failure says which file changed. I do not compare a full directory listing, because a refused command may or may not leave an empty transcript behind, and these tests do not settle that question.

The helper needs tests of its own, since its failure branch does not run while everything agrees. I pin complete messages for a changed digit, a form feed, a carriage return, a trailing blank, a backslash, a byte above 0x7F, a moved line break, a missing line end, an output cut short and one empty side. The byte above 0x7F matters because char may be signed, so quoted() converts to unsigned char before it compares or shifts. Equal texts must succeed with an empty message, and two empty ones must fail.

No existing check becomes weaker, because same_bytes succeeds only when the two strings are equal and not empty. The commands, typed answers and expected refusal messages remain as they are. The additional standard headers are algorithm for the mismatch search, plus those for the size type, initializer lists, string views and pairs. The opening comment of the file also has to state the expectation that the files which are read keep their bytes.

@@ -1,14 +1,20 @@
 // The batch command line against the dialog: every option set must give
 // the same report and console bytes as the dialog fed with the matching
 // answers, and every refusal must end with status 2 before anything runs.
+// Neither may change a byte of the input files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -71,6 +77,84 @@
   return o;
 }
 
+// How much of a long line a failed comparison shows: so many bytes before
+// the first difference, and so many from it on.
+constexpr std::size_t SHOWN_BEFORE = 40, SHOWN_FROM = 60;
+
+// `bytes` between double quotes, every byte outside printable ASCII written
+// as \xNN and a backslash as \\, so that form feeds, carriage returns and
+// blanks at the end of a line can be seen.
+std::string quoted(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0xF];
+    }
+  }
+  return s + "\"";
+}
+
+// Where the line of `text` that holds the byte `at` starts.
+std::size_t line_start(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The line of `text` that holds the byte `at`, quoted; "..." stands where a
+// long line is cut, and a line without a line end is said to be the end.
+std::string around(std::string_view text, std::size_t at) {
+  const std::size_t start = line_start(text, at);
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - start > SHOWN_BEFORE ? at - SHOWN_BEFORE : start;
+  const std::size_t to = std::min(end, at + SHOWN_FROM);
+  return (from > start ? "..." : "") + quoted(text.substr(from, to - from)) +
+         (to < end ? "..." : "") + (end == text.size() ? " and the end of the output" : "");
+}
+
+// Whether two outputs hold the same bytes, for EXPECT_PRED_FORMAT2: a
+// failure names the first line and column that differ and shows the line of
+// both. Two empty outputs do not agree: nothing was written or read back.
+testing::AssertionResult same_bytes(const char* got_name, const char* want_name,
+                                    const std::string& got, const std::string& want) {
+  if (got.empty() && want.empty())
+    return testing::AssertionFailure() << got_name << " and " << want_name << " are both empty";
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure()
+         << got_name << " differs from " << want_name << " at line "
+         << std::count(got.begin(), differs, '\n') + 1 << ", column "
+         << at - line_start(got, at) + 1 << " (" << got.size() << " bytes against " << want.size()
+         << "):\n  " << got_name << ": " << around(got, at) << "\n  " << want_name << ": "
+         << around(want, at);
+}
+
+// Files that the commands may only read, with their bytes as they were when
+// the object was made.
+class KeptFiles {
+ public:
+  explicit KeptFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) files_.emplace_back(name, slurp(name));
+  }
+  void expect_unchanged() const {
+    for (const auto& [name, bytes] : files_) {
+      SCOPED_TRACE(name);
+      EXPECT_PRED_FORMAT2(same_bytes, slurp(name), bytes);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
 struct Equivalent {
   const char* what;
   std::vector<std::string> args;
@@ -84,6 +168,7 @@
 // report file.
 TEST(Batch, GivesTheDialogsBytes) {
   Scratch scratch;
+  const KeptFiles inputs({"DONNE.TAB", "BACKGR.DAT", "SOURCES.DAT"});
   const std::vector<Equivalent> cases = {
       {"second nuclide and scintillator by number",
        {"efficiency", "--nuclide", "C-14", "--scintillator", "2"},
@@ -109,8 +194,9 @@
     const Outcome batch = run_batch(c.args, c.report);
     ASSERT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(batch.err, "");
-    EXPECT_TRUE(batch.report == dialog.report) << "the reports differ";
-    EXPECT_TRUE(batch.console == dialog.console) << "the console outputs differ";
+    EXPECT_PRED_FORMAT2(same_bytes, batch.report, dialog.report);
+    EXPECT_PRED_FORMAT2(same_bytes, batch.console, dialog.console);
+    inputs.expect_unchanged();
   }
 }
 
@@ -127,6 +213,9 @@
     std::ofstream("A\nB.DAT") << "x\n";
     fs::copy_file("SOURCES.DAT", "efficiency.svg");  // a source file with an export's name
   }
+  // Some of the commands name one of these as an output.
+  const KeptFiles inputs(
+      {"DONNE.TAB", "BACKGR.DAT", "SOURCES.DAT", "EMPTY.DAT", "A\nB.DAT", "efficiency.svg"});
   const std::vector<std::string> base = {"activity", "-n", "H-3", "-s", "1", "--no-background"};
   const auto with = [&](std::vector<std::string> more) {
     std::vector<std::string> a = base;
@@ -194,6 +283,7 @@
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(o.console, "");
     EXPECT_EQ(o.summary, "");
+    inputs.expect_unchanged();
     EXPECT_FALSE(fs::exists("CALC.RES"));
   }
 }
@@ -246,8 +336,8 @@
     const Outcome o = run_batch(c.args, report.string());
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(o.report == short_names.report) << "the reports differ";
-    EXPECT_TRUE(o.console == short_names.console) << "the console outputs differ";
+    EXPECT_PRED_FORMAT2(same_bytes, o.report, short_names.report);
+    EXPECT_PRED_FORMAT2(same_bytes, o.console, short_names.console);
     EXPECT_FALSE(fs::exists("CALC.RES"));
   }
 }
@@ -288,9 +378,9 @@
   const Outcome changed = run_batch(args, "CALC.RES", change_the_files);
   ASSERT_EQ(changed.status, 0) << changed.err;
   ASSERT_FALSE(fs::exists("BACKGR.DAT"));  // the files were changed
-  EXPECT_TRUE(changed.report == unchanged.report) << "the reports differ";
-  EXPECT_TRUE(changed.console == unchanged.console) << "the console outputs differ";
-  EXPECT_TRUE(slurp("r.json") == json) << "the exports differ";
+  EXPECT_PRED_FORMAT2(same_bytes, changed.report, unchanged.report);
+  EXPECT_PRED_FORMAT2(same_bytes, changed.console, unchanged.console);
+  EXPECT_PRED_FORMAT2(same_bytes, slurp("r.json"), json);
   EXPECT_EQ(changed.summary, unchanged.summary);
   ::unsetenv("SOURCE_DATE_EPOCH");
 }
@@ -344,12 +434,92 @@
     EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
+struct Compared {
+  const char* what;
+  std::string got, want;
+  const char* message;  // the whole message of the failure
+};
+
+// The message of a failed comparison is all that is left of the two
+// outputs: it must lead to the difference, also where that is a byte that
+// does not print.
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::vector<Compared> cases = {
+      {"one digit", " KB= 0.012\n ETA= 1.5\n", " KB= 0.012\n ETA= 1.6\n",
+       "got differs from want at line 2, column 9 (21 bytes against 21):\n"
+       "  got: \" ETA= 1.5\"\n  want: \" ETA= 1.6\""},
+      {"form feed for a line break", "\f TABLE\n", "\n TABLE\n",
+       "got differs from want at line 1, column 1 (8 bytes against 8):\n"
+       "  got: \"\\x0C TABLE\"\n  want: \"\""},
+      {"carriage return before the line end", "end\r\n", "end\n",
+       "got differs from want at line 1, column 4 (5 bytes against 4):\n"
+       "  got: \"end\\x0D\"\n  want: \"end\""},
+      {"blank at the end of a line", " N \n", " N\n",
+       "got differs from want at line 1, column 3 (4 bytes against 3):\n"
+       "  got: \" N \"\n  want: \" N\""},
+      {"backslash and letter for a form feed", "\\f\n", "\f\n",
+       "got differs from want at line 1, column 1 (3 bytes against 2):\n"
+       "  got: \"\\\\f\"\n  want: \"\\x0C\""},
+      {"byte above 0x7F", "20 \xB0\n", "20  \n",
+       "got differs from want at line 1, column 4 (5 bytes against 5):\n"
+       "  got: \"20 \\xB0\"\n  want: \"20  \""},
+      {"line broken in two", "ab\n", "a\nb\n",
+       "got differs from want at line 1, column 2 (3 bytes against 4):\n"
+       "  got: \"ab\"\n  want: \"a\""},
+      {"no line end at the end", "end", "end\n",
+       "got differs from want at line 1, column 4 (3 bytes against 4):\n"
+       "  got: \"end\" and the end of the output\n  want: \"end\""},
+      {"one line more", "a\nb\n", "a\n",
+       "got differs from want at line 2, column 1 (4 bytes against 2):\n"
+       "  got: \"b\"\n  want: \"\" and the end of the output"},
+      {"nothing against something", "", "a\n",
+       "got differs from want at line 1, column 1 (0 bytes against 2):\n"
+       "  got: \"\" and the end of the output\n  want: \"a\""},
+  };
+  for (const Compared& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = same_bytes("got", "want", c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(SameBytes, CutsLongLinesAroundTheDifference) {
+  const std::string a(40, 'a'), b(59, 'b');
+  // As much as is shown of one line: nothing is cut.
+  const testing::AssertionResult whole =
+      same_bytes("got", "want", a + "x" + b + "\n", a + "y" + b + "\n");
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(std::string(whole.message()),
+            "got differs from want at line 1, column 41 (101 bytes against 101):\n"
+            "  got: \"" + a + "x" + b + "\"\n  want: \"" + a + "y" + b + "\"");
+
+  const std::string before(500, 'a'), after(500, 'b');
+  const testing::AssertionResult cut =
+      same_bytes("got", "want", before + "x" + after + "\n", before + "y" + after + "\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "got differs from want at line 1, column 501 (1002 bytes against 1002):\n"
+            "  got: ...\"" + a + "x" + b + "\"...\n  want: ...\"" + a + "y" + b + "\"...");
+}
+
+TEST(SameBytes, HoldsForEqualOutputsButNotForTwoEmptyOnes) {
+  const testing::AssertionResult equal = same_bytes("got", "want", "a\n\fb", "a\n\fb");
+  EXPECT_TRUE(equal);
+  EXPECT_EQ(std::string(equal.message()), "");
+  const testing::AssertionResult empty = same_bytes("got", "want", "", "");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "got and want are both empty");
+}
+
 // The progress of the passes is told from the calling thread only, never
 // goes backwards, ends with everything done, and leaves the output as it is.
 TEST(Progress, IsToldFromOneThreadAndEndsDone) {
   Scratch scratch;
   const std::string answers = "2\n1\nY\nBACKGR.DAT\nSOURCES.DAT\nY\nY\nY\n3\nN\n";
   const Outcome plain = run_answers(answers);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  fs::remove("CALC.RES");  // the report read below is the second run's own
 
   std::vector<zeplix::PassProgress> seen;
   bool other_thread = false;
@@ -363,8 +533,8 @@
   std::istringstream in(answers);
   std::ostringstream out, err;
   ASSERT_EQ(zeplix::run_dialog(in, out, err, options), 0);
-  EXPECT_EQ(out.str(), plain.console);
-  EXPECT_TRUE(slurp("CALC.RES") == plain.report);
+  EXPECT_PRED_FORMAT2(same_bytes, out.str(), plain.console);
+  EXPECT_PRED_FORMAT2(same_bytes, slurp("CALC.RES"), plain.report);
 
   EXPECT_FALSE(other_thread);
   ASSERT_FALSE(seen.empty());
